Speed up `nvo_ark_kernel_expl_scalar` for ordinary arguments. Today a call with |x| between 2^-6 and 512 goes through range checks that matter only for huge arguments, and it ends with a multiplication that adds to the latency of each call. Arguments just below 2^-6 pass a row of tests meant for much smaller numbers before they reach their own formula. This is the extended-format core for e^x, so the common ranges should take the shortest route. Results must stay the same bit for bit, and so must the IEEE flags, including those for denormal, overflowing and NaN cases.

The function reads the exponent field `e` and then decides in sequence. Fields below 0x3FF9, which means |x| < 2^-6, get a short series. Everything else is tested for 0x400C and then compared with `denormal_from`, and only after that does it reach `exp_step` and `scaled`. An argument such as 1 therefore pays for an x87 comparison with -11355.137, although only arguments of at least 8192 in magnitude can be below that limit. The exponent field has already settled the question.

The second cost is at the end. `scaled` multiplies the finished sum `y.hi + y.lo` by a power of two, so that multiplication sits last in the dependency chain and its full latency is added to the call. The scale, however, depends only on the integer `n`, which is known long before the polynomial in the reduced argument is done. The shared header already has `scaled_power_step`, which multiplies the two table doubles by the scale first. That work can overlap with the polynomial, and the final addition then gives the result directly.

The header says that those products of doubles are exact for scales up to 900. I want a bound that can be read off the exponent field, and |x| < 2^9 fits: 512 times 369.33 is about 189097, and after adding 128 and dividing by 256 the scale is at most 739 in magnitude. The next power of two would allow scales near 1477, which a double cannot hold. So the direct path covers fields from `bias - 6` up to but not including `bias + 9`, and one unsigned subtraction and comparison tests both ends.

The bits cannot change on that path. `exp_step` is `reduce_exponent` followed by `power_step` with `y.odd + y.even`, and I pass the same sum to `scaled_power_step`. Its formula is the same one with both table values multiplied by an exact power of two. Every intermediate is the old one times that power, far inside the extended range, so each rounding falls in the same place. The inexact flag of the final addition is therefore raised as before.

For x = 1 the field is 0x3FFF and `n` is 369, which gives scale 1. At present the call makes three range decisions, one of them in floating point, then forms a sum near 1.36 and doubles it. With the new path it passes one integer test, doubles the table entries and adds. For x = 600 the field is 0x4008, so the argument falls just outside the direct range. It goes to a separate function that still uses `exp_step` and `scaled`, with scale 866, and gives what it gives now.

That separate function takes all magnitudes from 512 up. It keeps the present order: from 2^13 on it first asks `is_beyond` and calls `exp_rare`, then compares with `denormal_from`, and otherwise takes the general step. Infinities, NaN and the invalid patterns that `words_of` marks with the infinite exponent all have the largest field, so they still reach `exp_rare`. I keep this function out of line so that the entry point stays small, but I don't mark it cold, because results between e^512 and the overflow limit are legitimate work.

Below 2^-6 the tests run from the tiniest numbers upward, so x = 0.01, with field 0x3FF8, fails four comparisons before it reaches the longest polynomial. Arguments of that size are probably far more frequent than ones near 2^-60, so I reverse the order and ask for the largest first. The thresholds and formulas stay as they are. I am not merging the shorter series into the longest one: that would remove branches, but it could change last bits, and squaring a tiny or denormal x could raise underflow where `1 + x` does not.

A test should compare bits and flags with the present function on both sides of each boundary: 2^-6, 512 and 8192 with both signs, the limits of overflow and of denormal results, and the thresholds inside the series. Zeros, infinities, quiet and signalling NaN belong in it as well. The gain itself should be measured for latency, with each result feeding the next argument, because a throughput loop would largely hide the multiplication that leaves the end of the chain.

@@ -14,6 +14,10 @@
 
 constexpr long double denormal_from = -11355.137111933023L;
 
+// Exponent fields: from 2^-6 on the table is used, below 2^9 with scales that doubles hold, 739 at most, and from 2^13
+// on the result may be outside the normal range.
+constexpr unsigned table_from = bias - 6, double_scale_to = bias + 9, limits_from = bias + 13;
+
 // 2^-16445, the unit of the denormals, in two steps.
 constexpr long double _SC2[2] = {0x1p-8222L, 0x1p-8223L};
 constexpr long double SC2_BIAS = 0x1.8p63L; // x + SC2_BIAS is rounded to an integer
@@ -29,6 +33,16 @@
     const long double result = (nearest + ((rest + SC2_BIAS) - SC2_BIAS)) * _SC2[0] * _SC2[1];
     if (result < std::numeric_limits<long double>::min()) raise_underflow();
     return result;
+}
+
+// For |x| < 2^-6, with exponent field e: as many terms as x needs. Larger arguments are more frequent and come first.
+NVO_INLINE long double exp_small(long double x, unsigned e) {
+    constexpr double c3 = 1 / 6.0, c4 = 1 / 24.0, c5 = 1 / 120.0, c6 = 1 / 720.0, c7 = 1 / 5040.0, c8 = 1 / 40320.0;
+    if (e >= 0x3FF3) return 1 + (x + x * x * polynomial(x, 0.5L, c3, c4, c5, c6, c7, c8));
+    if (e >= 0x3FEC) return 1 + (x + x * x * horner(x, 0.5L, c3, c4, c5));
+    if (e >= 0x3FE4) return 1 + (x + x * x * horner(x, 0.5L, c3));
+    if (e >= 0x3FBB) return 1 + (x + 0.5L * (x * x));
+    return 1 + x;
 }
 
 // Beyond the limits, infinite, NaN.
@@ -51,21 +65,26 @@
     return w.significand > limit.significand;
 }
 
+// For |x| >= 2^9, infinities and NaN: the scale may be too large for doubles.
+[[gnu::noinline]] long double exp_large(long double x, const Words& w) {
+    if (w.exponent() >= limits_from) {
+        if (is_beyond(w)) return exp_rare(x, w);
+        if (x < denormal_from) return denormal(x);
+    }
+    const Exponential y = exp_step(x);
+    return scaled(y.hi + y.lo, y.scale);
+}
+
 } // namespace
 
 long double nvo_ark_kernel_expl_scalar(long double x) {
     const Words w = words_of(x);
     const unsigned e = w.exponent();
-    if (e < 0x3FF9) {
-        if (e < 0x3FBB) return 1 + x;
-        if (e < 0x3FE4) return 1 + (x + 0.5L * (x * x));
-        constexpr double c3 = 1 / 6.0, c4 = 1 / 24.0, c5 = 1 / 120.0, c6 = 1 / 720.0, c7 = 1 / 5040.0, c8 = 1 / 40320.0;
-        if (e < 0x3FEC) return 1 + (x + x * x * horner(x, 0.5L, c3));
-        if (e < 0x3FF3) return 1 + (x + x * x * horner(x, 0.5L, c3, c4, c5));
-        return 1 + (x + x * x * polynomial(x, 0.5L, c3, c4, c5, c6, c7, c8));
+    // One test for both ends. The scale goes into the table's doubles while the polynomial is still on its way.
+    if (e - table_from < double_scale_to - table_from) {
+        const ReducedExponent y = reduce_exponent(x);
+        const Sum v = scaled_power_step(y.n, y.odd + y.even, 0);
+        return v.hi + v.lo;
     }
-    if (e >= 0x400C && is_beyond(w)) return exp_rare(x, w);
-    if (x < denormal_from) return denormal(x);
-    const Exponential y = exp_step(x);
-    return scaled(y.hi + y.lo, y.scale);
+    return e < table_from ? exp_small(x, e) : exp_large(x, w);
 }
